In the event dispatch, the handling specific to an event code is split in two. Host notifications are chosen in one switch, while the two media codes are tested by separate conditions in the notification function. The header comment says that codes missing from that switch only mark areas, which is false for the media codes. Whoever adds or checks a code can be misled.

Please bring the code-specific handling together in one place and make the comments match it. What the host receives, the order of the steps and the snapshot behaviour must stay as they are.

_vexlibNotificationCB handles one dequeued event. After the marks are applied, it does work that depends on event->code, and it does so in two styles. Three consecutive if statements compare the code with EVENT_MEDIA_INSERTED and EVENT_MEDIA_REMOVED, and then sendEvents switches over the same code again to choose a host notification.

The header comment makes this worse. It says that codes which sendEvents does not list only mark areas. Neither media code is listed there, yet both touch the published transceivers and change _transceivers. Somebody who trusts the comment and looks up EVENT_MEDIA_REMOVED in the switch concludes that nothing but marking happens. The cause is simply that sendEvents is about telling the host, and the media steps are not, so they ended up outside it.

I could correct the comment alone, but then the knowledge stays in two places, and the next code with a cache update of its own probably becomes a fourth if. I prefer one switch that covers both sorts of work, because "what does this code do beyond its marks" then has one answer. sendEvents becomes actOnPayload, since sending is no longer all that it does.

A table from code to handler function is the other obvious shape. I decide against it, because the compiler rejects a duplicate case label in a switch, while a duplicate row in a table goes unnoticed. The existing cases are also one statement each, so separate handler functions would mostly add names.

Adding the transceivers to sendEvents would give it six parameters, and sendNameServerEvents already repeats three of the present five. I therefore group them in a small struct, EventPayload, which holds the code and references to the text, the callback, the switch's name, the fabric and the transceivers. The references matter. sendEvents takes all of these but the code and the transceivers by reference today, and a host callback may run a nested pass while a name-server list is still being walked. Copies would freeze the fabric's name for the remaining entries, whereas with references each entry asks for the name afresh, as it does now.

The order within a media event has to survive. Today touchTransceivers() runs first, then mediaInserted or mediaRemoved, and after that sendEvents falls into its default branch and sends nothing. In the new switch each media case calls touchTransceivers(), then its own update, and returns. The comment that explains the order moves along with the calls. If one of the update functions throws, the exception still leaves before workToDo() is asked, exactly as at present.

touchTransceivers() is declared with DC_REQUIRES(access_lock). The call now sits in a free function instead of a member that carries that requirement, so actOnPayload has to state it itself; otherwise the thread-safety analysis would complain. _vexlibNotificationCB is itself declared with the same requirement, so it satisfies the new one. The transceiver record is probably declared as TransceiverState, the type that a snapshot shows for it, and compiling confirms that.

Take EVENT_MEDIA_INSERTED with the text "5;1;0;0;0;0;ABC;0". Under the present lines the first if touches the publisher, the second passes the text to mediaInserted, the third is false, and sendEvents returns from default. Under the new lines the case for EVENT_MEDIA_INSERTED touches the publisher, passes the same text to mediaInserted and returns. The calls and their order are identical, and only the detour through the default branch disappears.

Take EVENT_VOLTAGE_LOW as the second example. At present all three media conditions are false, and sendEvents notifies the host with a DCEventEnvEvent whose component is "power supply" and whose condition is "voltage low", described by voltageDescription(text, false). The new case passes the same two strings and the same description to sendAlarm, which builds the same event with the local switch's name. I introduce sendAlarm because three cases build that event and differ only in those three values. The description is still computed before the event is constructed, so a text that makes the parsing throw still produces no notification.

A test should pin the parts that a move like this can break. Dispatching each media code should change the transceiver record, send no host event and leave the transceivers due for the next snapshot. Each of the three alarm codes should yield its component and condition strings unchanged. A name-server text with two entries should give two events in the entries' order, each with the fabric's name and true for fromNameServer. A code that has no case should reach the host with nothing. The tests can already dispatch a single event through CachePeer, so none of this needs a new way in.

The comments need care, since a false comment is half of the problem. The header now points to actOnPayload as the list of codes with a step of their own, and says that any other code only marks areas and ports. The note on the default branch says the same, because its present wording speaks only about payloads for the host.

@@ -2,8 +2,8 @@
  * Handles one dequeued switch event during a pass. It logs the event and reports its marks to the
  * health monitor, then marks cache areas and ports for re-reading. Media events also update the
  * transceivers, and events that carry their own payload are forwarded to the host callback.
- * Evaluation is woken only if work is still outstanding. Codes that sendEvents does not list only
- * mark areas.
+ * Evaluation is woken only if work is still outstanding. actOnPayload lists every code that has a
+ * step of its own beyond its marks; any other code only marks areas and ports.
  */
 #include "common/bounded_text.h"
 #include "datacache/DataCache.h"
@@ -20,41 +20,67 @@
 
 namespace {
 
+/**
+ * One event's code and text, with the parts of the cache that acting on them needs. These are
+ * references, so that a step sees what a callback before it has changed.
+ */
+struct EventPayload {
+    int32_t code;
+    const std::string& text;
+    const DataCacheCallback& host;
+    const Wwn& name;  ///< the local switch's
+    const FabricCache& fabric;
+    TransceiverState& transceivers;
+};
+
 /** Sends one event a name-server entry, in the entries' order. */
 template <class Event>
-void sendNameServerEvents(const DataCacheCallback& host, const FabricCache& fabric, const std::string& text) {
+void sendNameServerEvents(const EventPayload& payload) {
     size_t position = 0;
     std::string portName;
     // One host event per name-server entry the parser yields, in the entries' order, each naming
     // the fabric's world-wide name and the entry's port.
-    while (nextNameServerEntry(text, position, portName)) {
-        notify(host, Event(fabric.getFabricWorldWideName(), Wwn(portName), true));
+    while (nextNameServerEntry(payload.text, position, portName)) {
+        notify(payload.host, Event(payload.fabric.getFabricWorldWideName(), Wwn(portName), true));
     }
 }
 
-/** Sends what the event says itself; `name` is the local switch's. */
-void sendEvents(const DataCacheCallback& host, const Wwn& name, const FabricCache& fabric, int32_t code,
-                const std::string& text) {
-    switch (code) {
+/** Tells the host of an environmental alarm of the local switch. */
+void sendAlarm(const EventPayload& payload, const char* component, const char* condition,
+               const std::string& description) {
+    notify(payload.host, DCEventEnvEvent(payload.name, component, condition, description));
+}
+
+/** Does what the event's code asks for beyond its marks: updates the transceivers or tells the host. */
+void actOnPayload(const EventPayload& payload) DC_REQUIRES(access_lock) {
+    switch (payload.code) {
+        // Both media codes touch the published transceivers before the transceiver state itself
+        // changes.
+        case EVENT_MEDIA_INSERTED:
+            SnapshotPublisher::instance().touchTransceivers();
+            mediaInserted(payload.transceivers, payload.text);
+            return;
+        case EVENT_MEDIA_REMOVED:
+            SnapshotPublisher::instance().touchTransceivers();
+            mediaRemoved(payload.transceivers, payload.text);
+            return;
         case VEX_EVENT_OVERHEAT_ALARM:
-            return notify(host, DCEventEnvEvent(name, "temperature", "overtemp", overheatDescription(text)));
+            return sendAlarm(payload, "temperature", "overtemp", overheatDescription(payload.text));
         case EVENT_VOLTAGE_HIGH:
-            return notify(
-                host, DCEventEnvEvent(name, "power supply", "voltage high", voltageDescription(text, true)));
+            return sendAlarm(payload, "power supply", "voltage high", voltageDescription(payload.text, true));
         case EVENT_VOLTAGE_LOW:
-            return notify(
-                host, DCEventEnvEvent(name, "power supply", "voltage low", voltageDescription(text, false)));
+            return sendAlarm(payload, "power supply", "voltage low", voltageDescription(payload.text, false));
         case VEX_EVENT_USER_PASSWORD_CHANGED:
-            return notify(host, DCEventUserPasswdChg(name, text));
+            return notify(payload.host, DCEventUserPasswdChg(payload.name, payload.text));
         case VEX_EVENT_USER_LOGIN_FAILURE:
-            return notify(host, DCEventUserLoginFailure(name, text));
+            return notify(payload.host, DCEventUserLoginFailure(payload.name, payload.text));
         case VEX_EVENT_CIM_CFG_CHANGE:
-            return notify(host, DCEventCIMChange());
+            return notify(payload.host, DCEventCIMChange());
         case VEX_EVENT_NS_ENTRYADDED:
-            return sendNameServerEvents<DCEventPortAdd>(host, fabric, text);
+            return sendNameServerEvents<DCEventPortAdd>(payload);
         case VEX_EVENT_NS_ENTRYDELETED:
-            return sendNameServerEvents<DCEventPortRemove>(host, fabric, text);
-        // Codes with no payload for the host send nothing here.
+            return sendNameServerEvents<DCEventPortRemove>(payload);
+        // Codes without a step of their own only mark areas and ports.
         default:
             return;
     }
@@ -88,13 +114,7 @@
     const EventMarks marks = marksOf(*event);
     HealthMonitor::instance().announced(marks);
     _markFor(*event, marks);
-    // Both media codes touch the published transceivers before the transceiver state itself
-    // changes.
-    if (event->code == EVENT_MEDIA_INSERTED || event->code == EVENT_MEDIA_REMOVED)
-        SnapshotPublisher::instance().touchTransceivers();
-    if (event->code == EVENT_MEDIA_INSERTED) mediaInserted(_transceivers, text);
-    if (event->code == EVENT_MEDIA_REMOVED) mediaRemoved(_transceivers, text);
-    sendEvents(_callback, _switchState.switchWwn, _fabric, event->code, text);
+    actOnPayload({event->code, text, _callback, _switchState.switchWwn, _fabric, _transceivers});
     // Another pass is asked for only when workToDo reports something outstanding.
     if (workToDo()) wakeEvaluation();
 }
